In the note finder, a click on a degree button shows or hides just that degree. Studying one degree against the root therefore usually takes more than one click, and so does moving on to the next degree. Shift-clicking a degree button should show that degree with the root and hide the others. Shift-clicking it again, when nothing else is visible on the neck, should bring every degree back. The SHOW ALL / HIDE ALL button should read correctly after either step, and the degree buttons' tooltips should mention the gesture. Plain clicks must work as they do now.

Each degree button's `clicked` signal goes straight to `viewButtonSelected(k)`, whatever keys are held. A Shift-click is therefore the same as a plain click today. As the tooltip says, the click shows or hides one degree, so isolating a degree means undoing whatever else is shown. Suppose the root, third and fifth are visible and I want the sixth against the root. I have to click the third off, the fifth off and the sixth on. HIDE ALL followed by one click is shorter, but only when the quick button happens to read HIDE ALL, and it then reads SHOW ALL, so two plain clicks are needed for the next degree.

A modifier on the existing buttons suits this better than another quick button. The gesture needs to know which degree is meant, and the degree button already carries that in its captured `k`. I read the modifier in the `clicked` handler and not in `viewButtonSelected`. That function is public and means "toggle this flag", so its result should not depend on the keyboard when code calls it directly. `QGuiApplication::keyboardModifiers()` gives the state at the last input event, and because `clicked` also fires for a keyboard press, Shift with the space bar on a focused button should probably work too.

The choice of flags fits in a small free function, `soloFlags`, which takes the current flags, the scale positions and the button index. It builds a set with only the root and button `k` on. If the neck already shows exactly that, it returns every flag on instead. That makes the gesture reversible without remembering an earlier selection. Restoring the exact previous selection would need another member in the class, which is more state than this convenience deserves.

The "already alone" test needs care, because a flag can be on for a button that has no note in the current scale. `reference_` is -1 for such an empty button. If I compared all seven flags, a leftover flag on an empty second would make the first Shift-click on a third that already stands alone appear to do nothing, since only the invisible flag would change. `soloFlags` therefore compares only the positions whose reference is 0 or more. The root needs no special case: Shift-clicking it shows the root alone, and if it is already alone, every degree comes back.

The quick button must follow as well. Its text and `allOn_` are set together in `allViewButtonSelected`, which inverts `allOn_` on each press. If `allOn_` stayed true after a solo, the button would still read HIDE ALL and the next press would hide the isolated degree instead of showing the rest. The handler therefore sets `allOn_` from the resulting flags and refreshes the text. That would be a third copy of the HIDE ALL / SHOW ALL choice, so I move the choice into `allButtonText`, which calls `NoteFinderViewController::tr` to keep the same translation context.

Take all seven flags on and a Shift-click on button 2. The present handler toggles that one flag, so the flags become on, on, off, on, on, on, on, which is the opposite of what the user wants. With the new handler, only flags 0 and 2 are on and the quick button reads SHOW ALL. A second Shift-click on button 2 finds them alone, turns all seven on and sets the text to HIDE ALL. A plain click on button 2 still gives the first result.

The new path ends in `updateNotes()`, which lays out the buttons and draws the shown degrees, so the neck follows at once. `restoreMapFromSettings` reads one bit per flag, and a solo is just another combination of flags, so the stored value needs no new form. I keep the existing tooltip sentence whole and put the new one on a second line, so any translation of the first stays valid.

A test should send a mouse click with `Qt::ShiftModifier` to a degree button and check `shown(k)` for all seven indices and the text of `allButton()`, then repeat the click and check both again. A second case should use a scale that leaves a button empty, with that button's flag on, and expect a single Shift-click on the only visible degree to bring everything back. A plain click should still toggle one flag.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,34 @@
     "rootNoteColour",   "brownNoteColour",     "selectedFretboardButtonColour",
     "purpleNoteColour", "alternateNoteColour", "amberNoteColour",
     "greyNoteColour"};
+
+using ShowFlags = std::array<bool, NoteFinderNotes::kButtons>;
+using ButtonReferences = std::array<int, NoteFinderNotes::kButtons>;
+
+/// The flags that show button k and the root alone; every flag when the neck shows just those
+/// already.
+ShowFlags soloFlags(const ShowFlags& shown, const ButtonReferences& reference, int k) {
+    ShowFlags solo{};
+    solo[0] = true;
+    solo[static_cast<std::size_t>(k)] = true;
+    bool alreadyAlone = true;
+    for (std::size_t i = 0; i < solo.size(); ++i) {
+        // The flag of an empty button draws nothing, so it does not count as a shown degree.
+        if (reference[i] >= 0 && shown[i] != solo[i]) {
+            alreadyAlone = false;
+        }
+    }
+    if (alreadyAlone) {
+        solo.fill(true);
+    }
+    return solo;
+}
+
+/// What the quick button offers next: hiding the degrees when all are on, else showing them.
+QString allButtonText(bool allOn) {
+    return allOn ? NoteFinderViewController::tr("HIDE ALL")
+                 : NoteFinderViewController::tr("SHOW ALL");
+}
 
 /// The number of a degree text ("♭3" → 3, "♯11" → 11); 0 when it has none.
 int degreeNumber(const std::string& text) {
@@ -124,9 +153,20 @@
         degrees->addWidget(label, 1, k);
         degreeButtons_[static_cast<std::size_t>(k)] = b;
         degreeLabels_[static_cast<std::size_t>(k)] = label;
-        b->setToolTip(tr("Show or hide this degree of the scale on the neck"));
-        // k is captured by value, so each button toggles its own flag.
-        connect(b, &QPushButton::clicked, this, [this, k] { viewButtonSelected(k); });
+        b->setToolTip(tr("Show or hide this degree of the scale on the neck") +
+                      QLatin1Char('\n') +
+                      tr("Shift-click: this degree and the root alone, or every degree again"));
+        // k is captured by value, so each button toggles or isolates its own degree.
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                viewButtonSelected(k);
+                return;
+            }
+            show_ = soloFlags(show_, reference_, k);
+            allOn_ = std::all_of(show_.begin(), show_.end(), [](bool on) { return on; });
+            allButton_->setText(allButtonText(allOn_));
+            updateNotes();
+        });
     }
 
     auto* quick = new QGroupBox(tr("QUICK SELECTION"), this);
@@ -402,7 +442,7 @@
 
 void NoteFinderViewController::allViewButtonSelected() {
     allOn_ = !allOn_;
-    allButton_->setText(allOn_ ? tr("HIDE ALL") : tr("SHOW ALL"));
+    allButton_->setText(allButtonText(allOn_));
     // The root stays shown whichever way SHOW ALL goes.
     show_[0] = true;
     for (int k = 1; k < kButtons; ++k) {
@@ -462,7 +502,7 @@
     }
     // The button reads HIDE ALL only when every bit is set, for example 127 with seven buttons.
     allOn_ = map == (1 << kButtons) - 1;
-    allButton_->setText(allOn_ ? tr("HIDE ALL") : tr("SHOW ALL"));
+    allButton_->setText(allButtonText(allOn_));
 }
 
 // ---- Fretboard reports ----
